When the encoded options record or the encoded delays record does not match its literal in the general record tests, the failure shows the two byte strings whole. Printable bytes appear as characters and the other bytes as escapes, so the reader has to count positions to find the wrong field. The comments and the protocol speak in offsets, so the failure should too. For these comparisons, report both lengths and each differing offset, with the byte received and the byte expected in hexadecimal. Pin the wording with a test, and keep the comparisons as strict as they are.

The options and delays records are binary. `Options` is nineteen bytes in which values such as 0x01, 0x00 and 0x09 sit next to character digits such as 0x30 and 0x31. The tests compare the encoder's result with such a literal through `ASSERT_EQ` or `EXPECT_EQ` on `Bytes`, which is a `std::string`. That check is correct, but its failure output is made for text. GoogleTest prints both strings in full, with printable bytes as characters and the rest as escapes, and it does not say where they differ.

This matters because a position is what identifies a field in these records. Suppose the encoder sends 0x03 instead of 0x01 at offset 5 of the options record. Today the failure shows two long quoted strings that differ in a single escape, and the reader counts characters and escapes to reach offset 5. It is also easy to confuse 0x01, printed as an escape, with 0x31, printed as the digit 1. The comparison finds the fault, but the message leaves the reader to locate it.

I want a predicate-formatter in the fixture, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message still names `encodeOptionsRecord(model)` and `Options`. A plain boolean helper under `EXPECT_TRUE` would wrap the details in a "Value of / Expected: true" report, which is noisier. Comparing `hexForm` of both sides would be shorter, but the result would be two unbroken runs of digits in which the reader still counts, now two digits per byte.

The new `sameBytes` first compares the two strings with `==`, so it accepts exactly what the equality assertions accept. On a mismatch it gives both lengths and then walks the offsets up to the longer of the two. For the example above the message becomes "encodeOptionsRecord(model) (19 bytes) is not Options (19 bytes)", followed by "offset 5: got 03, want 01". I list each differing offset and do not stop at the first, because two wrong fields are two separate facts. A byte inserted early may produce many lines, but their number is bounded by the length of these short records.

The edge case is a difference in length. If one string ends early, there is no byte to show at the later offsets, and indexing there would be wrong. A small `byteText` function checks the offset against the size and returns "none" past the end; otherwise it formats the byte with `hexForm`, which `common/Bytes.h` already declares and which gives two lowercase digits. Because "none" never equals two hexadecimal digits, a missing byte is always listed. The length in the first line also makes a truncated record obvious at once.

The delays record benefits in the same way. Its literal has fourteen bytes: the type, two delay bytes, ten flags and 0x0D. If the encoder gave 0x06 for the disarming delay of 7, the present output would again be two quoted strings. With the new assertion it reads "offset 2: got 06, want 07", which leads directly to the second delay byte.

The choice between fatal and non-fatal assertions should stay as it is. The comparisons that precede `reset()` remain `ASSERT`, since decoding after a wrong encoding would only add noise. The one after decoding `Options` remains `EXPECT`, so the field checks that follow it still run and can show which field came back wrong.

Diagnostics that appear only on failure can break without anyone noticing, so they need their own test. It should confirm that equal records succeed, and then compare a spoiled copy of `Options` with the real one. Setting offset 5 to 0x03 and cutting the copy to eighteen bytes covers both a changed byte and a missing one in one message. The expected text has both lengths, "offset 5: got 03, want 01" and "offset 18: got none, want 0d". This calls the formatter directly and needs nothing from the encoder, so it pins only the wording and the offsets.

@@ -29,7 +29,39 @@
     static inline const Bytes Options =
         bytesOf({0x21, 0x33, 0x01, 0x03, 0x30, 0x01, 0x30, 0x31, 0x31, 0x31, 0x00, 0x31, 0x31, 0x31,
                  0x01, 0x09, 0x00, 0x01, 0x0D});
+
+    // The byte at offset as two hexadecimal digits, or "none" past the end.
+    static std::string byteText(const Bytes& bytes, std::size_t offset) {
+        return offset < bytes.size() ? hexForm(bytes.substr(offset, 1)) : "none";
+    }
+    // Equality of two binary records for the PRED_FORMAT2 assertions: a failure gives both
+    // lengths and every offset that differs, since the offset tells which field is wrong.
+    static ::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                                const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+                << expected.size() << " bytes)";
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string got = byteText(actual, i);
+            const std::string want = byteText(expected, i);
+            if (got != want)
+                failure << "\n  offset " << i << ": got " << got << ", want " << want;
+        }
+        return failure;
+    }
 };
+
+// The copy has another byte at offset 5 and lacks the closing 0x0D; the message names both.
+TEST_F(GeneralRecordTest, AMismatchOfBytesNamesTheOffsets) {
+    EXPECT_TRUE(sameBytes("sent", "Options", Options, Options));
+    const Bytes spoiled = optionsWith(5, 0x03).substr(0, 18);
+    EXPECT_STREQ(sameBytes("sent", "Options", spoiled, Options).message(),
+                 "sent (18 bytes) is not Options (19 bytes)\n"
+                 "  offset 5: got 03, want 01\n"
+                 "  offset 18: got none, want 0d");
+}
 
 // Each telephone travels without its "+" and ends with "/". The four untouched telephones hold
 // "+7" from the start, so each travels as "7/".
@@ -137,14 +169,14 @@
     model.setMicrophoneVolume(1);
     model.setSpeakerVolume(9);
     model.setButton4Seconds(1);
-    ASSERT_EQ(encodeOptionsRecord(model), Options);
+    ASSERT_PRED_FORMAT2(sameBytes, encodeOptionsRecord(model), Options);
 
     reset();
     // Set before decoding so that byte 17 of Options can clear it.
     model.setButton4Toggle(true);
     // The end is offset 17, the byte just before the closing 0x0D.
     EXPECT_EQ(decode(Options), RecordEnd(17));
-    EXPECT_EQ(encodeOptionsRecord(model), Options);
+    EXPECT_PRED_FORMAT2(sameBytes, encodeOptionsRecord(model), Options);
     EXPECT_EQ(c().armingMethod, 2);
     EXPECT_EQ(c().smsOnDisarming, (PhoneFlags{true, true, false, false, false}));
     EXPECT_TRUE(c().supplyVoltageReport);
@@ -260,7 +292,7 @@
     model.setEntryDelay(wirelessZone(6), true);
     const Bytes record =
         bytesOf({0x24, 0xFA, 0x07, '0', '1', '0', '0', '0', '0', '0', '0', '0', '1', 0x0D});
-    ASSERT_EQ(encodeDelaysRecord(model), record);
+    ASSERT_PRED_FORMAT2(sameBytes, encodeDelaysRecord(model), record);
 
     reset();
     // The end is offset 12, the tenth flag; the 0x0D at offset 13 is not counted.
